The rule that keys, providers and the Mode value match without regard to case is spelled out separately at each comparison in the connection description, so one spelling can drift from the others unnoticed. On top of that, sqlSettings() carries the whole PostgreSQL translation inside a switch case, where it hides the simple choice between engines. State the case rule once for whole names and once for provider prefixes, and let sqlSettings() show at a glance what each engine leads to. Settings, error messages, option order and key order must stay exactly as they are.

Two things make this code harder to follow than its job warrants. The first is that matching without regard to case is written out in full wherever it is needed. value() compares a stored key with Qt::CaseInsensitive and tests the result against 0, set() does the same inside its removeIf lambda, engine() passes the flag to four startsWith calls, and sqlSettings() uses it once more for the Mode value. That makes seven places that must agree on one rule.

The agreement matters most between value() and set(). set() removes the pairs whose key matches and then appends the new one, while value() returns the first pair whose key matches. If somebody changed only one of the two comparisons, set() could leave an old pair in front of the new one, and value() would go on answering with the old value. Nothing is wrong today, because both use the same comparison, but only repetition keeps them equal.

The second thing is the shape of sqlSettings(). The SQLite case is a handful of statements, but the PostgreSQL case is a braced block that works out the server, the database name, the port, the credentials, a timeout, a planner option and the SSL keys. The reader has to get through all of it to see that the switch merely picks an engine and that an unknown provider falls out to the throw below. The two engines also share the local variable source, although they treat its content quite differently: one takes it as a file path, the other as a server and database.

For the comparisons I want two small helpers in the unnamed namespace. sameName answers whether two whole names are equal apart from case, and value(), set() and the Mode check call it. startsWithAny answers whether a name begins with one of several prefixes, again in any case, and engine() calls it once per engine. I keep them apart because equality and prefix matching are different questions. A key must match as a whole, whereas a provider such as Microsoft.Jet.OLEDB.4.0 is recognised by its beginning.

Passing the prefixes as a std::initializer_list of QStringView lets engine() list the accepted names for each engine side by side. A lookup table from prefix to Engine would work too, but with two engines and two prefixes each it would add a structure and a loop to replace two readable conditions. The new helper needs the algorithm and initializer_list headers, which I include directly instead of relying on a Qt header to bring them in.

For the PostgreSQL settings I want a free function, postgresSettings, next to those helpers. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the work does not need private access. value() is public, as are SqlSettings and the two SSL key constants, so a const reference to the description is enough. The function has to stand after splitServer and libpqValue, which it calls, so the end of the unnamed namespace is the right spot.

The SQLite case stays inside the switch. It is short enough to read there, and moving it as well would mostly shift lines around. Since the PostgreSQL function reads Data Source for itself, the shared local has just one user left, so the SQLite case can read the key directly where it converts the separators. The PostgreSQL case then becomes a single return and no longer needs its braces.

Take a description with the provider postgresql in lower case and the Data Source db.local:5433/books, without an Initial Catalog. Today the third startsWith call in engine() matches, and the PostgreSQL case takes db.local:5433 as the server and books as the database name, then hands the server to splitServer, which should give db.local and 5433. Under the new lines startsWithAny matches the same prefix, and postgresSettings applies the same section calls to the same text, so the result is the same. The driver is QPSQL and the options begin with connect_timeout=5, followed by the options entry.

For the file engine, take a Mode of read. The present comparison with Read yields 0, so the read-only option is appended after the busy timeout. sameName performs that same comparison and returns true, so the option is appended again. A Mode of Share Deny None differs from Read as a whole name, so sameName returns false and the file is opened without that option, as it is now. The Mode check must use equality and not the prefix helper, because a Mode that merely begins with Read does not open the file read-only today.

The order of the steps in postgresSettings has to survive the move. The missing database name is checked before the server address is split, so a Data Source of [::1 without a catalog reports the missing name and not the missing bracket. The default port 5432 still applies when the port text is empty, and other port text still goes through toInt. The SSL entries still follow the timeout and the options entry, with the mode before the root certificate, and each appears only when its value is not empty.

An empty or missing provider needs a look as well. None of the four prefixes is empty, so an empty provider starts with none of them, and engine() still returns Engine::Unknown. sqlSettings() then leaves the switch and throws with the provider's text as before. Callers depend on these results: the command line compares the driver with QPSQL, and Database builds its connection from the returned settings. No signature that they use changes.

Tests should pin down results, not the helpers. I would check that set() with data source replaces a pair stored as Data Source, and that value() then returns the new text under either spelling. Lower-case provider names should give the right engine for all four prefixes. One PostgreSQL description with both SSL keys should be compared against its complete connectOptions string, because that catches a lost or reordered option. A last check on Mode should cover read and Share Deny None.

@@ -11,6 +11,8 @@
 #include "DbError.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 const QString ConnectionDescription::JetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
@@ -100,6 +102,53 @@
     return u'\'' + escaped + u'\'';
 }
 
+// Keys and fixed values are the same when they differ only in case.
+bool sameName(const QString& a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name begins with one of the prefixes, in any case.
+bool startsWithAny(const QString& name, std::initializer_list<QStringView> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](QStringView prefix) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The settings for a PostgreSQL server. Throws DbError when no database is named or the server
+// address is malformed.
+ConnectionDescription::SqlSettings postgresSettings(const ConnectionDescription& d) {
+    ConnectionDescription::SqlSettings s;
+    s.driver = QStringLiteral("QPSQL");
+    // Data Source "db.local:5433/books" gives server "db.local:5433" and database "books". An
+    // Initial Catalog value wins over the part after "/".
+    const QString source = d.value(QStringLiteral("Data Source"));
+    const QString server = source.section(u'/', 0, 0);
+    s.databaseName = d.value(QStringLiteral("Initial Catalog"));
+    if (s.databaseName.isEmpty())
+        s.databaseName = source.section(u'/', 1);
+    if (s.databaseName.isEmpty())
+        throw DbError(QStringLiteral("连接说明中没有数据库名称：%1").arg(source));
+    const auto [host, port] = splitServer(server);
+    s.hostName = host;
+    // Without a port, 5432 is used.
+    s.port = port.isEmpty() ? 5432 : port.toInt();
+    s.userName = d.value(QStringLiteral("User ID"));
+    s.password = d.value(QStringLiteral("Password"));
+    // An unreachable server gives up after a few seconds instead of hanging the program.
+    s.connectOptions = QStringLiteral("connect_timeout=5");
+    // Most list reads are broken off as the user types on. A statement the server splits
+    // over parallel workers takes hundreds of milliseconds to break off, while they start
+    // and stop, and on a server shared by several desks the workers take others' time.
+    s.connectOptions += QStringLiteral(";options=") +
+                        libpqValue(QStringLiteral("-c max_parallel_workers_per_gather=0"));
+    // The two SSL keys are passed on only when set, each value quoted for libpq.
+    for (const QString& key :
+         {ConnectionDescription::SslModeKey, ConnectionDescription::SslRootCertKey})
+        if (!d.value(key).isEmpty())
+            s.connectOptions += u';' + key + u'=' + libpqValue(d.value(key));
+    return s;
+}
+
 } // namespace
 
 QString ConnectionDescription::serverAddress(const QString& host, int port) {
@@ -177,7 +226,7 @@
 
 QString ConnectionDescription::value(const QString& key) const {
     for (const auto& [k, v] : pairs_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(k, key))
             return v;
     return {};
 }
@@ -185,8 +234,7 @@
 void ConnectionDescription::set(const QString& key, const QString& value) {
     // Every pair with the key in any case is removed first; a new value is then appended, so a
     // replaced key moves to the end of the order.
-    pairs_.removeIf(
-        [&](const auto& pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
+    pairs_.removeIf([&](const auto& pair) { return sameName(pair.first, key); });
     if (!value.isEmpty())
         pairs_.append({key, value});
 }
@@ -195,58 +243,28 @@
     const QString provider = value(QStringLiteral("Provider"));
     // Both the Jet and the ACE provider names mean the SQLite file; providers are matched by
     // prefix without regard to case.
-    if (provider.startsWith(QStringLiteral("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive) ||
-        provider.startsWith(QStringLiteral("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive))
+    if (startsWithAny(provider, {u"Microsoft.Jet.OLEDB", u"Microsoft.ACE.OLEDB"}))
         return Engine::SQLite;
-    if (provider.startsWith(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) ||
-        provider.startsWith(QStringLiteral("PGNP"), Qt::CaseInsensitive))
+    if (startsWithAny(provider, {u"PostgreSQL", u"PGNP"}))
         return Engine::PostgreSQL;
     return Engine::Unknown;
 }
 
 ConnectionDescription::SqlSettings ConnectionDescription::sqlSettings() const {
     SqlSettings s;
-    const QString source = value(QStringLiteral("Data Source"));
     switch (engine()) {
     case Engine::SQLite:
         s.driver = QStringLiteral("QSQLITE");
         // The file path goes to Qt with forward slashes.
-        s.databaseName = QDir::fromNativeSeparators(source);
+        s.databaseName = QDir::fromNativeSeparators(value(QStringLiteral("Data Source")));
         s.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
         // Only a Mode of "Read", in any case, opens the file read-only; forFile's "Share Deny
         // None" does not.
-        if (value(QStringLiteral("Mode")).compare(u"Read", Qt::CaseInsensitive) == 0)
+        if (sameName(value(QStringLiteral("Mode")), u"Read"))
             s.connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
         return s;
-    case Engine::PostgreSQL: {
-        s.driver = QStringLiteral("QPSQL");
-        // Data Source "db.local:5433/books" gives server "db.local:5433" and database "books". An
-        // Initial Catalog value wins over the part after "/".
-        const QString server = source.section(u'/', 0, 0);
-        s.databaseName = value(QStringLiteral("Initial Catalog"));
-        if (s.databaseName.isEmpty())
-            s.databaseName = source.section(u'/', 1);
-        if (s.databaseName.isEmpty())
-            throw DbError(QStringLiteral("连接说明中没有数据库名称：%1").arg(source));
-        const auto [host, port] = splitServer(server);
-        s.hostName = host;
-        // Without a port, 5432 is used.
-        s.port = port.isEmpty() ? 5432 : port.toInt();
-        s.userName = value(QStringLiteral("User ID"));
-        s.password = value(QStringLiteral("Password"));
-        // An unreachable server gives up after a few seconds instead of hanging the program.
-        s.connectOptions = QStringLiteral("connect_timeout=5");
-        // Most list reads are broken off as the user types on. A statement the server splits
-        // over parallel workers takes hundreds of milliseconds to break off, while they start
-        // and stop, and on a server shared by several desks the workers take others' time.
-        s.connectOptions += QStringLiteral(";options=") +
-                            libpqValue(QStringLiteral("-c max_parallel_workers_per_gather=0"));
-        // The two SSL keys are passed on only when set, each value quoted for libpq.
-        for (const QString& key : {SslModeKey, SslRootCertKey})
-            if (!value(key).isEmpty())
-                s.connectOptions += u';' + key + u'=' + libpqValue(value(key));
-        return s;
-    }
+    case Engine::PostgreSQL:
+        return postgresSettings(*this);
     case Engine::Unknown:
         break;
     }
